The bag tests check the bytes of a written blob, but nothing reads a blob back through bagReadIntArray. The readers for i32, u64 and f32 are not exercised either, and neither are writing one bag into another or reading a block into a bag with bagReadString. A mistake in any of these would go unnoticed, although stored data depends on them. Please cover them: the bytes written for inner bags and empty blobs, reading values back, reading numbers from fixed bytes at odd offsets, replacing old content, and throwing GBagException on short input and huge counts.

The bag stores no type marks, so a writer and its reader agree only by convention. The tests are what holds that convention in place. In the helper that fills the shared bag, the last value written is the f64 2.5, and the matching reader helper stops at bagReadF64. The blob, the i32, the u64, the f32 and a bag stored inside another bag do not appear after that point, so the walk through the bag never reaches them.

The most important gap is bagReadIntArray. It is declared in core/bag.h as the reader for the form that bagWriteBlob writes: a u32 count, then that many values, which replace the array's content. The present "blob" case pins only the writing half. It writes 1 and 0x01020304 and expects 02 00 00 00 01 00 00 00 04 03 02 01. Nothing there shows that the reader interprets the prefix the same way.

That prefix is easy to get wrong, because it counts elements and not bytes. For the example above it is 2, while 8 bytes of values follow. If bagReadIntArray treated the 2 as a byte count, the present lines would still pass. The new IntArraysReplaceTheTarget test feeds it exactly those twelve bytes and expects a count of 2 with the values 1 and 0x01020304, so a wrong interpretation fails there.

The same test goes on with an array of no values, an array holding only 9, and a plain u32 of 77, all read from one bag, with the three arrays going into the same target. The empty array must bring the count down to 0, and the array after it must bring it up to 1. The trailing 77 shows that each read leaves the position directly after its own values. I check only the count for the empty array, because the header does not say whether data is null in that case.

For the numbers I considered relying only on a round trip through the writers. A round trip is useful, but it cannot detect a writer and a reader that make the same mistake, for instance both using the wrong byte order. NumberReadersTakeLittleEndianBytes therefore starts from 29 bytes given as hexadecimal text. The leading AA puts the u32 at offset 1, the i32 at 5, the u64 at 9, the f64 at 17 and the f32 at 25, so the unaligned reads are covered as well.

In that fixture, FE FF FF FF has to come back as -2, 08 07 06 05 04 03 02 01 as 0x0102030405060708, and 00 00 80 BF as -1.0f. The final comparison of pos with size confirms that the widths add up to the 29 bytes. A reader that took four bytes for the u64 would give the wrong number and would also shift the position of the f64 and the f32 after it.

I still want the new values in the shared writer and reader helpers, even though the fixed-byte tests exist. The two helpers probably also serve the check that cuts a bag at each possible length, so every encoding placed in them gets short-input coverage without a separate loop. This means the order must match exactly in three places: the writer, the reader that drops its values, and the test that compares them. I append everything after the f64, so the existing order does not move.

The round-trip test gets one expectation per new value: -7 for the i32, 0x1122334455667788 for the u64 and -0.5f for the f32. This floating-point value, like the 2.5 before it, is exact in binary, so comparing with EXPECT_EQ is sound. The u64 has eight different bytes, so a swapped or truncated half would be visible in the result.

The integer array target in that test starts with four nines, while three values are stored. If the reader kept the old count or added to the array, the count would be 4 or 7 instead of 3. I fill the target directly with new u32[4], which is safe because U32Array releases its data with delete[]. The middle stored value is 0xFFFFFFFF, so a value with all its bits set also passes through unchanged.

Storing one bag in another has its own question: whether the inner position matters. The overload of bagWriteBlock that takes a bag passes its data and its size, so the whole content is stored. The new "inner bag" case puts three bytes in the inner bag, sets its position to 2 and expects 03 00 00 00 01 02 03. An overload that wrote only the bytes after the position would give 01 00 00 00 03 instead. A default-constructed inner bag must give a lone zero length, as an empty blob must.

On the reading side I use the form of bagReadString that takes a bag, because it is a separate declaration that forwards to bagReadBlock. The target first holds "old content" with its position at the end of that text. After the read it must have size 4, and reading from it must give "in" and then 0x7F. This works without resetting the position by hand, so it also checks that the target is left at position 0.

Short input needs checks closer to the boundary. The present lines show a u32 read with three bytes remaining. I add the same idea for a u64 with seven bytes, where the variable must still hold 42 afterwards, because the header says that a reader throws before it touches its destination. I do not assert this for the integer array, since its read consists of several steps and the guarantee is less explicit for it.

For the array, the short case announces two values and supplies seven of their eight bytes. A reader that compared the count with the remaining bytes, 2 against 7, would accept it, while one that accounts for the element size must throw. The huge prefixes cover the opposite end. The prefix 01 00 00 40 is a count of 0x40000001, and four times that leaves only 4 in 32 bits. Putting bagReadIntArray in the reader table runs it against that prefix and the others, and bagReadString into a bag joins it there.

These are tests only, and they expect what core/bag.h already promises, so no caller of the bag notices any difference. The existing expectations stay as they are. Should one of the new ones fail, the fault would lie either in the reader or in the header's description of it, and that is the kind of disagreement these checks are meant to reveal. The unusual counts and positions get a short comment next to them, so that nobody later simplifies them into values that prove less.

@@ -46,6 +46,15 @@
     const u32 a[2] = {5, 6}, b[2] = {7, 8};
     writeSettingsBlock(bag, steps, a, b, 2);
     bagWriteF64(bag, 2.5);
+    bagWriteI32(bag, -7);
+    bagWriteU64(bag, 0x1122334455667788ull);
+    bagWriteF32(bag, -0.5f);
+    const u32 numbers[3] = {10, 0xFFFFFFFF, 30};
+    bagWriteBlob(bag, numbers, 3);
+    GBag inner;
+    bagWriteString(inner, "in");
+    bagWriteU8(inner, 0x7F);
+    bagWriteBlock(bag, inner);
     deleteOwnedArray(list);
 }
 
@@ -70,6 +79,16 @@
     readSettingsBlock(bag, steps, a, b, 2);
     f64 value;
     bagReadF64(bag, &value);
+    i32 negative;
+    bagReadI32(bag, &negative);
+    u64 wide;
+    bagReadU64(bag, &wide);
+    f32 half;
+    bagReadF32(bag, &half);
+    U32Array numbers;
+    bagReadIntArray(bag, numbers);
+    GBag inner;
+    bagReadString(bag, inner);
     deleteOwnedArray(list);
 }
 
@@ -105,6 +124,17 @@
         {"null byte block", [](GBag& b) { bagWriteBlock(b, nullptr, 5); }, "00 00 00 00"},
         {"blob", [](GBag& b) { const u32 v[2] = {1, 0x01020304}; bagWriteBlob(b, v, 2); },
          "02 00 00 00 01 00 00 00 04 03 02 01"},
+        {"empty blob", [](GBag& b) { bagWriteBlob(b, nullptr, 0); }, "00 00 00 00"},
+        {"inner bag",
+         [](GBag& b) {
+             // The inner bag is stored whole, not just the part after its position.
+             GBag inner;
+             bagWriteBytes(inner, "\x01\x02\x03", 3);
+             inner.pos = 2;
+             bagWriteBlock(b, inner);
+         },
+         "03 00 00 00 01 02 03"},
+        {"empty inner bag", [](GBag& b) { bagWriteBlock(b, GBag()); }, "00 00 00 00"},
         {"range array", [](GBag& b) { const u32 v[2] = {9, 10}; writeSettingsIntArray(b, v, 366, 367); },
          "02 00 00 00 09 00 00 00 0A 00 00 00"},
         {"parallel arrays",
@@ -180,6 +210,35 @@
     f64 value;
     bagReadF64(bag, &value);
     EXPECT_EQ(value, 2.5);
+    i32 negative;
+    bagReadI32(bag, &negative);
+    EXPECT_EQ(negative, -7);
+    u64 wide;
+    bagReadU64(bag, &wide);
+    EXPECT_EQ(wide, 0x1122334455667788ull);
+    f32 half;
+    bagReadF32(bag, &half);
+    EXPECT_EQ(half, -0.5f);
+
+    U32Array numbers;
+    // One entry more than is stored, so a count that was kept or added to would show.
+    numbers.data = new u32[4]{9, 9, 9, 9};
+    numbers.count = 4;
+    bagReadIntArray(bag, numbers);
+    ASSERT_EQ(numbers.count, 3u);
+    EXPECT_EQ(numbers.data[0], 10u);
+    EXPECT_EQ(numbers.data[1], 0xFFFFFFFFu);
+    EXPECT_EQ(numbers.data[2], 30u);
+
+    GBag inner;
+    bagWriteString(inner, "old content");
+    bagReadString(bag, inner);
+    EXPECT_EQ(inner.size, 4u);
+    // The inner bag is left at its start, so it can be read without setting the position.
+    EXPECT_STREQ(bagReadText(inner), "in");
+    bagReadU8(inner, &byte);
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(inner.pos, inner.size);
     EXPECT_EQ(bag.pos, bag.size);
 }
 
@@ -210,6 +269,49 @@
     EXPECT_EQ(full.capacity, 0u);
 }
 
+TEST(BagEncoding, NumberReadersTakeLittleEndianBytes) {
+    GBag bag;
+    // The bytes are given here instead of coming from the writers, so a mistake that a writer and
+    // its reader share cannot cancel out. The leading byte puts the other numbers at odd offsets.
+    bagFromHex(bag, "AA 44 33 22 11 FE FF FF FF 08 07 06 05 04 03 02 01 00 00 00 00 00 00 F0 3F 00 00 80 BF");
+    u8 byte;
+    bagReadU8(bag, &byte);
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(bagGetU32(bag), 0x11223344u);
+    i32 negative;
+    bagReadI32(bag, &negative);
+    EXPECT_EQ(negative, -2);
+    u64 wide;
+    bagReadU64(bag, &wide);
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+    f64 one;
+    bagReadF64(bag, &one);
+    EXPECT_EQ(one, 1.0);
+    f32 minusOne;
+    bagReadF32(bag, &minusOne);
+    EXPECT_EQ(minusOne, -1.0f);
+    EXPECT_EQ(bag.pos, bag.size);
+}
+
+TEST(BagEncoding, IntArraysReplaceTheTarget) {
+    GBag bag;
+    // Arrays of two values, of none and of one, then a plain 77. The prefix counts values, not
+    // bytes.
+    bagFromHex(bag, "02 00 00 00 01 00 00 00 04 03 02 01 00 00 00 00 01 00 00 00 09 00 00 00 4D 00 00 00");
+    U32Array values;
+    bagReadIntArray(bag, values);
+    ASSERT_EQ(values.count, 2u);
+    EXPECT_EQ(values.data[0], 1u);
+    EXPECT_EQ(values.data[1], 0x01020304u);
+    bagReadIntArray(bag, values);
+    EXPECT_EQ(values.count, 0u);
+    bagReadIntArray(bag, values);
+    ASSERT_EQ(values.count, 1u);
+    EXPECT_EQ(values.data[0], 9u);
+    EXPECT_EQ(bagGetU32(bag), 77u);
+    EXPECT_EQ(bag.pos, bag.size);
+}
+
 TEST(BagEncoding, SettingsArraysOfAnotherCountAreSkipped) {
     GBag bag;
     const u32 stored[4] = {1, 2, 3, 4};
@@ -355,6 +457,14 @@
     bagFromHex(bag, "01 02 03");
     u32 word;
     EXPECT_THROW(bagReadU32(bag, &word), GBagException);  // exactly 3 bytes remain
+    bagFromHex(bag, "01 02 03 04 05 06 07");
+    u64 wide = 42;
+    EXPECT_THROW(bagReadU64(bag, &wide), GBagException);
+    EXPECT_EQ(wide, 42u);  // the throw comes before anything is stored
+    // Two values are announced, but only seven of their eight bytes follow.
+    bagFromHex(bag, "02 00 00 00 01 00 00 00 02 00 00");
+    U32Array values;
+    EXPECT_THROW(bagReadIntArray(bag, values), GBagException);
 
     bagFromHex(bag, "61 62 63");
     EXPECT_THROW(bagReadText(bag), GBagException);  // no NUL before the end
@@ -381,6 +491,8 @@
         {"string list", [](GBag& b) { StringList l; bagReadStringList(b, l); deleteOwnedArray(l); }},
         {"range array", [](GBag& b) { u32 v[1]; readSettingsIntArrays(b, v, 0, 0); }},
         {"parallel arrays", [](GBag& b) { u8 t[1]; u32 x[1], y[1]; readSettingsBlock(b, t, x, y, 1); }},
+        {"int array", [](GBag& b) { U32Array v; bagReadIntArray(b, v); }},
+        {"string into a bag", [](GBag& b) { GBag t; bagReadString(b, t); }},
     };
     // Prefixes whose end wraps past 2^32 back into the bag in 32-bit arithmetic.
     const char* prefixes[] = {"FF FF FF FF", "FE FF FF FF", "FC FF FF FF", "00 00 00 80", "01 00 00 40", "72 1C C7 71"};
